The label worker tests never look at what a label makes of its text. The wrapped lines and the height could come from two different texts, or fit a width the label no longer has, and the tests would still pass outside a race report. While a worker alternates a short and a long text, the tests should check that lines and height always belong together to one of those texts. They should check the same after the main thread resizes and arranges the label. Once the worker has finished, the label should have its last text and matching layout.

The loop in the reading test arranges the label, updates and draws the root, and on every fifth pass goes on to the reading. The label's wrapped lines and height are computed along the way, but nothing in that loop reads them back. After `worker.join()` the test turns straight to what was spoken. A label that wrapped one text and kept the height of the other would go unnoticed there, unless ThreadSanitizer happened to report the access as a race.

That matters because mixed state need not be a data race. If two correctly locked steps leave a window between them, the sanitizer stays silent while a frame shows three lines in a box one line high. `Label` documents that the text, its wrapped lines, the sizes they give and their drawing are guarded by the `Screen` lock, and that `SetText` wraps and sets the height under it. That is a promise about values, so I want a check on values.

To check it I need the lines and the height from the same moment. Calling `GetLines()` and then `GetHeight()` without protection would let the worker's `SetText` run between the two calls, and the test would then report a mixture it had made itself. `LayoutOf` therefore holds `label.Screen` around both reads. The lock is public and re-entrant, so `GetLines()` can take it again on the same thread. I leave the text out of this snapshot, because the comment on `SetText` names the lock for the wrapping and the height but is less explicit about storing the text in the same step.

For the expected values I prefer to ask the label itself rather than write out line lists and pixel heights. Before the worker starts, `LayoutWith` sets each text on the main thread and records the result. Hard-coded numbers would tie the test to margins and to the way trailing spaces are kept, which is not its subject. This has one weakness: if both texts gave the same layout, the comparison would prove little. An `ASSERT_GT` on the two heights rules that out, and since it runs before the thread exists, an early return there leaves no joinable thread behind.

Resizing is the second need. `Arrange` is documented to wrap the text again for a changed width, and the reading loop only ever calls `label.Arrange(10, 10)` without a `SetWidth` before it. I put this in a test of its own instead of varying the width in the reading loop, where the label is also right-clicked and its menu used. A failure then points at wrapping and not at hit testing or speech.

The long text shows the difference in numbers. It is 60 letters, a space, 60 letters, a space and 60 letters, so 182 bytes, and the test font makes each byte one unit wide. With the default side margins of 4 and 4, a width of 100 leaves 92 units, and the text wraps into three lines, one per word. A width of 150 leaves 142 units, so the first two words share a line and the text takes two. Suppose an arrangement at 150 kept the three lines from 100. Today no check compares that with anything. In the new test the layout matches neither `shortLayouts[1]` nor `longLayouts[1]`, and `misfits` goes up.

The order of the steps in the resize loop makes that check sound. `SetWidth` does not wait for the worker, so a `SetText` already under way may still wrap to the old width. The following `Arrange` has to wrap again, and any later `SetText` finds the new width. I therefore take the snapshot only after `Arrange` returns, and compare it with the two layouts recorded for that width. The short text of 15 bytes fits at both widths, so the height assertion there compares the long text at 100 with the long text at 150.

The end state deserves a check as well. The worker runs `i` from 0 to 9999 and sets the long text for even values, so its last call, with `i` at 9999, sets the short one. After the join no other thread touches the label, so `GetText()` must return `shortText` and the layout must equal `shortLayout`. An arrangement that put back an earlier text or its lines at the very end would show up here even if every snapshot in the loop had looked right.

Inside the loops I count mismatches and assert the count after the join. A fatal assertion in the loop would return while the worker is still joinable, and destroying that `std::thread` terminates the whole test program. An expectation on each pass could also print thousands of identical failures. The loop condition `!done || i < 50` stays as it is and is used again in the resize test, so both widths are tried at least 25 times even if the worker finishes first.

The comparison relies on a defaulted `operator==`, which the GUI headers already use for `TextPlacement`, so the language version allows it. The opening comment should also mention the resizing and the layout checks, since it describes what the main thread does. The tests now pin three things: lines and height come from one text, they fit the width last arranged, and the final text wins. No program code has to change for this, because the checks expect only what the label's interface already promises.

@@ -1,6 +1,6 @@
-// A worker sets a label's text while the main thread arranges and draws it and reads it
-// aloud; meant for the ThreadSanitizer build (headless, fixed-advance font, GL calls without
-// a context do nothing).
+// A worker sets a label's text while the main thread arranges, resizes and draws it, reads it
+// aloud and checks its lines and height; meant for the ThreadSanitizer build (headless,
+// fixed-advance font, GL calls without a context do nothing).
 #include <atomic>
 #include <set>
 #include <thread>
@@ -10,6 +10,25 @@
 #include "gui/Menu.h"
 
 namespace {
+
+// What a label made of its text.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int32_t height = 0;
+    bool operator==(const LabelLayout&) const = default;
+};
+
+// Lines and height of one moment: the Screen lock keeps a worker out between the two reads.
+LabelLayout LayoutOf(Label& label) {
+    ScopedLock lock(label.Screen);
+    return LabelLayout{label.GetLines(), label.GetHeight()};
+}
+
+// The layout the text gets at the label's width; before any worker uses the label.
+LabelLayout LayoutWith(Label& label, const std::string& text) {
+    label.SetText(text);
+    return LayoutOf(label);
+}
 
 TEST(LabelWorkers, ReadThisSpeaksWholeTextsWhileAWorkerSetsThem) {
     ResetGuiState();
@@ -27,6 +46,10 @@
         root.AddChild(&form);
         form.AddChild(&label);
         std::atomic<bool> done{false};
+        const LabelLayout longLayout = LayoutWith(label, longText);
+        const LabelLayout shortLayout = LayoutWith(label, shortText);
+        ASSERT_GT(longLayout.height, shortLayout.height);
+        int mixed = 0;
         std::thread worker([&] {
             for (int i = 0; i < 10000; ++i)
                 label.SetText(i % 2 == 0 ? longText : shortText);
@@ -34,6 +57,9 @@
         });
         for (int i = 0; !done || i < 50; ++i) {
             label.Arrange(10, 10);
+            const LabelLayout layout = LayoutOf(label);
+            if (layout != longLayout && layout != shortLayout)
+                ++mixed;
             root.Update();
             root.Draw();
             if (i % 5 == 0) {
@@ -46,6 +72,10 @@
             }
         }
         worker.join();
+        EXPECT_EQ(mixed, 0) << "layouts that belong to neither text";
+        // The worker's last text is the short one.
+        EXPECT_EQ(label.GetText(), shortText);
+        EXPECT_TRUE(LayoutOf(label) == shortLayout);
     }
     const std::vector<std::string> spoken = speech->Spoken();
     EXPECT_EQ(static_cast<int>(spoken.size()), readings);
@@ -92,4 +122,49 @@
     ResetGuiState();
 }
 
+// Once a resized label is arranged, its lines and height are those of one of the worker's texts
+// at the new width.
+TEST(LabelWorkers, AnArrangementFitsANewWidthWhileAWorkerSetsTheText) {
+    ResetGuiState();
+    TextFont = Font::FromMetrics(1, 16, 10, 8, 2);
+    const std::string shortText = "A short caption";
+    const std::string longText = std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c');
+    {
+        TestRoot root(1280, 1024);
+        Control form(&root, "Form", 0, 0, 600, 600);
+        Label label(&form, "Caption", 10, 10, 100, shortText, LabelAlignLeft);
+        root.AddChild(&form);
+        form.AddChild(&label);
+        // The long text takes three lines at the first width and two at the second.
+        const int32_t widths[2] = {100, 150};
+        LabelLayout longLayouts[2];
+        LabelLayout shortLayouts[2];
+        for (int w = 0; w < 2; ++w) {
+            label.SetWidth(widths[w]);
+            longLayouts[w] = LayoutWith(label, longText);
+            shortLayouts[w] = LayoutWith(label, shortText);
+        }
+        ASSERT_GT(longLayouts[0].height, longLayouts[1].height);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int i = 0; i < 10000; ++i)
+                label.SetText(i % 2 == 0 ? longText : shortText);
+            done = true;
+        });
+        int misfits = 0;
+        for (int i = 0; !done || i < 50; ++i) {
+            const int w = i % 2;
+            label.SetWidth(widths[w]);
+            label.Arrange(10, 10);
+            const LabelLayout layout = LayoutOf(label);
+            if (layout != longLayouts[w] && layout != shortLayouts[w])
+                ++misfits;
+        }
+        worker.join();
+        EXPECT_EQ(misfits, 0) << "layouts that fit neither text at the new width";
+    }
+    TextFont.reset();
+    ResetGuiState();
+}
+
 } // namespace
